The generate tests spell out the same things several times. Accepting "hallo" in a shown window is written out twice, once for the default and once for the clock, and the worked examples set the selectors with a loop of their own. What a finished table must look like is repeated in three tests, and each repeats a different part of it. Please have the starting group set in one way, and hold the default generate, the held generate and the real-clock generate to the same full expectation of a finished table. No existing check may be lost, and the window itself stays as it is.

The two functions that prepare a window, showAccepted and showAcceptedOnTheClock, have the same body apart from one line. Both show the form, make it active, set the selectors to "hallo" and click Bt_Check; the second calls chooseClock first. Their comments already say this, since the second begins with "The same with the clock chosen". If the way a window becomes active ever has to change, it must change in both places, and missing one would show only as a failure in some of the tests.

The second function can simply choose the clock and then call the first. The order of steps stays exactly as it is: chooseClock runs before form.show(), then come activation, the five selectors and the click. The QVERIFY on the active window also behaves as before. When it fails it returns from the function it stands in, the failure is recorded, and the calling test goes on.

The loop that sets the selectors exists a third time in the worked examples. There it goes through GroupFromText and runs from position 1 to position 5, whereas the "hallo" loops run from position 5 down to 1 and subtract 'a' from each letter. I want one function that takes the text of a group. Both callers already have such text: one has a literal, the other has example.start, which is a const char*.

For "hallo" the numbers are the same before and after. Position 5 gets 'h' - 'a', which is 7, position 4 gets 0, positions 3 and 2 get 11 each, and position 1 gets 14. The worked examples with a ticking clock start from "aaaaa" or "zzzzz", so every selector gets 0 in the first case and 25 in the second, as it does through GroupFromText today.

The direction does change for the worked examples, from ascending to descending. Each setCurrentIndex concerns one position, and Bt_CheckClick is called only after all five are set, so the accepted group cannot depend on the order. I could keep GroupFromText and let the shared function take a TCodeGroup, but then the plain "hallo" case would need a conversion it does not need today. Text is the simpler parameter.

The second repetition matters more, because the copies have drifted apart. The default test checks that nothing is generating, that the panel is hidden, which controls are enabled, where the focus is, that the table is well formed and that the text ends in the selected group. The held test checks most of this too, and adds the state of the command actions, the "Seite 1" header after the old text, and that the selected and displayed groups agree. The real-clock test looks only at the layout and the number of distinct groups.

So an error that left the cancel action enabled after an immediate generate would pass the default test, because its list of enabled controls does not look at that action. Likewise, the real-clock test would not notice a panel left over the pane. None of these expectations belongs to one way of generating. They describe the window once any table is complete, which is a good reason to write them down in one function and call it from all three tests.

I considered sharing only the long string of control names and the reading of the key file text. That would shorten the tests, but each would still choose its own subset of expectations, and the subsets could keep drifting. A function that checks the whole finished state removes that choice. It takes the form and the text the pane held before, which is empty by default.

That second parameter is needed because a new table goes below whatever the pane holds. In the held test the pane holds "Notiz", so the text must start with "Notiz\r\nSeite 1\r\n", and the key file reading must begin after those five characters. Today that is text.mid(5). With before.size() the offset is 5 for "Notiz" and 0 for an empty pane. In the empty case the text must start with "\r\nSeite 1\r\n", which agrees with the default test finding its first group at offset 11: two characters of line end, seven of header and two more of line end.

The three tests will then check more than they do now, so I have to be sure the additions hold. After a default generate the session has taken in a table just as it does after a paced one, so the commands should be in the same state: everything in commands(form) enabled except cancelAction and computeAction. The clock choice differs between the tests, but it probably has no bearing on which commands are offered. The real-clock test runs the same paced generate as the held one, in a window made active the same way, so the focus on Bt_Save and the hidden panel should follow there too.

The statements that belong to one test stay in that test. The default test keeps panelSeen, the zero counts of clock reads and waits, the group "hammp" and the spoken outcome. The held test keeps the check that clockChoice is still checked. The real-clock test keeps its bound of 4900 distinct groups, for which it reads the text once more. A second reading of one table costs little beside a paced generate, and returning the reading from the shared function is awkward, because QVERIFY and QCOMPARE need a function that returns void.

That also decides how failures behave. A failed check in the shared function returns from that function, not from the test, so the test is marked as failed but runs its remaining lines. Those lines are safe after a failure: mid(11, 5) on a short text gives a shorter or empty string, and the distinct count of a malformed table is merely a number. The reported line will be inside the shared function, but the output still names the test function, and the helpers that prepare the window already work this way.

One place where sharing would be wrong is a window with "Prüfe VULO Folge" checked. There saving and printing are not allowed, so the expected controls and the focus on Bt_Save do not apply. I will not give the shared function a flag for that case; it describes an ordinary finished table, and its comment should say what it expects, including why "Erzeuge Tabelle" is disabled.

This needs no new test case, since the existing three cover an empty pane, a pane with text, and both sources of draws. What I have to compare carefully is that each check taken out of a test stands in the shared function: the selected group equal to the displayed one, the text ending in that group with CR LF, and the "bad line" message with its number. With those in place the tests differ only where the ways of generating differ.

@@ -63,29 +63,26 @@
             form.findGroupAction, form.clockChoice};
 }
 
+// Sets the five selectors to the letters of `group`, written as a group is read: position 5 first.
+void selectGroup(TForm1& form, const char* group) {
+    for (int position = 5; position >= 1; --position) {
+        formreading::selectorAt(form, position)->setCurrentIndex(group[5 - position] - 'a');
+    }
+}
+
 // A window shown and active, its starting group "hallo" accepted.
 void showAccepted(TForm1& form) {
     form.show();
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    const char* letters = "hallo";
-    for (int position = 5; position >= 1; --position) {
-        formreading::selectorAt(form, position)->setCurrentIndex(letters[5 - position] - 'a');
-    }
+    selectGroup(form, "hallo");
     QTest::mouseClick(form.Bt_Check, Qt::LeftButton);
 }
 
 // The same with the clock chosen, for a paced generate.
 void showAcceptedOnTheClock(TForm1& form) {
     chooseClock(form);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    const char* letters = "hallo";
-    for (int position = 5; position >= 1; --position) {
-        formreading::selectorAt(form, position)->setCurrentIndex(letters[5 - position] - 'a');
-    }
-    QTest::mouseClick(form.Bt_Check, Qt::LeftButton);
+    showAccepted(form);
 }
 
 QByteArray contentOf(const QString& path) {
@@ -99,6 +96,30 @@
     QTest::mouseClick(form.Bt_compute, Qt::LeftButton);
     QVERIFY(form.generating());
     QVERIFY(clock.waitUntilHeld());
+}
+
+// A table just made, below the text `before` that the pane held: it is whole and ends in the group the
+// selectors show, the focus is on "Speichern", and of the controls and commands only the way out and
+// "Erzeuge Tabelle" are disabled: there is nothing to stop, and a new table needs a new accept.
+void verifyTableMade(TForm1& form, const QString& before = {}) {
+    QVERIFY(!form.generating());
+    QVERIFY(!form.generatePanel->isVisible());
+    QCOMPARE(enabledControls(form),
+             QStringLiteral("CB_Pos5 CB_Pos4 CB_Pos3 CB_Pos2 CB_Pos1 Bt_Check BT_clear "
+                            "RE_Ausgabe Bt_Save BT_Print Button1 CB_CheckVULO"));
+    for (QAction* action : commands(form)) {
+        QVERIFY2(action->isEnabled() == (action != form.cancelAction && action != form.computeAction),
+                 qPrintable(action->text()));
+    }
+    QCOMPARE(QApplication::focusWidget(), form.Bt_Save);
+
+    const QString text = form.RE_Ausgabe->textWithCrLf();
+    QVERIFY(text.startsWith(before + "\r\nSeite 1\r\n"));
+    const vulo::keyfile::KeyFileReading table =
+        vulo::keyfile::readKeyFileText(text.mid(before.size()).toStdString());
+    QVERIFY2(table.wellFormed(), qPrintable(QStringLiteral("bad line %1").arg(table.line)));
+    QCOMPARE(selectedGroup(form), displayedGroup(form));
+    QVERIFY(text.endsWith(displayedGroup(form) + "\r\n"));
 }
 
 } // namespace
@@ -138,23 +159,14 @@
     QTest::mouseClick(form.Bt_compute, Qt::LeftButton);
 
     QCOMPARE(ended.size(), 1);
-    QVERIFY(!form.generating());
+    verifyTableMade(form);
     QVERIFY(!panelSeen);
-    QVERIFY(!form.generatePanel->isVisible());
     QCOMPARE(clock.reads.load(), 0);
     QCOMPARE(clock.waits.load(), 0);
-    const QString text = form.RE_Ausgabe->textWithCrLf();
-    const vulo::keyfile::KeyFileReading table = vulo::keyfile::readKeyFileText(text.toStdString());
-    QVERIFY2(table.wellFormed(), qPrintable(QStringLiteral("bad line %1").arg(table.line)));
     // The counting bytes from hallo: draws 0, 1, 2, 0, 0 move position 1 by one and 2 and 3 by one each.
-    QCOMPARE(text.mid(11, 5), QStringLiteral("hammp"));
-    QCOMPARE(enabledControls(form),
-             QStringLiteral("CB_Pos5 CB_Pos4 CB_Pos3 CB_Pos2 CB_Pos1 Bt_Check BT_clear "
-                            "RE_Ausgabe Bt_Save BT_Print Button1 CB_CheckVULO"));
-    QCOMPARE(QApplication::focusWidget(), form.Bt_Save);
+    QCOMPARE(form.RE_Ausgabe->textWithCrLf().mid(11, 5), QStringLiteral("hammp"));
     QCOMPARE(hearing::lastSaid(form),
              QStringLiteral("Tabelle mit 5000 Gruppen erzeugt, letzte Gruppe l k g t y"));
-    QVERIFY(text.endsWith(selectedGroup(form) + "\r\n"));
 }
 
 // The same random bytes make the same key file in the window and in vulo-table, byte for byte.
@@ -243,10 +255,7 @@
     WaitMovedClock neverWaited;
     TForm1 form({}, {&clock, &neverWaited, countingBytes()});
     chooseClock(form);
-    const auto start = *vulo::GroupFromText(example.start);
-    for (int position = 1; position <= 5; ++position) {
-        formreading::selectorAt(form, position)->setCurrentIndex(start.at(position));
-    }
+    selectGroup(form, example.start);
     form.Bt_CheckClick();
     form.Bt_computeClick();
     QVERIFY(waitForGenerateEnd(form));
@@ -301,23 +310,8 @@
 
     clock.release();
     QVERIFY(waitForGenerateEnd(form));
-    QVERIFY(!form.generatePanel->isVisible());
-    QCOMPARE(enabledControls(form),
-             QStringLiteral("CB_Pos5 CB_Pos4 CB_Pos3 CB_Pos2 CB_Pos1 Bt_Check BT_clear "
-                            "RE_Ausgabe Bt_Save BT_Print Button1 CB_CheckVULO"));
-    QCOMPARE(QApplication::focusWidget(), form.Bt_Save);
-    // A new table needs a new accept, and there is nothing to stop.
-    for (QAction* action : commands(form)) {
-        QVERIFY2(action->isEnabled() == (action != form.cancelAction && action != form.computeAction),
-                 qPrintable(action->text()));
-    }
+    verifyTableMade(form, QStringLiteral("Notiz"));
     QVERIFY(form.clockChoice->isChecked());
-    const QString text = form.RE_Ausgabe->textWithCrLf();
-    QVERIFY(text.startsWith(QStringLiteral("Notiz\r\nSeite 1\r\n")));
-    const vulo::keyfile::KeyFileReading table = vulo::keyfile::readKeyFileText(text.mid(5).toStdString());
-    QVERIFY2(table.wellFormed(), qPrintable(QStringLiteral("bad line %1").arg(table.line)));
-    QCOMPARE(selectedGroup(form), displayedGroup(form));
-    QVERIFY(text.endsWith(displayedGroup(form) + "\r\n"));
 }
 
 void GenerateTest::progressIsABarWithTheShareDone() {
@@ -459,10 +453,10 @@
     showAcceptedOnTheClock(form);
     QTest::mouseClick(form.Bt_compute, Qt::LeftButton);
     QVERIFY(waitForGenerateEnd(form));
-    const QString text = form.RE_Ausgabe->textWithCrLf();
-    const vulo::keyfile::KeyFileReading table = vulo::keyfile::readKeyFileText(text.toStdString());
-    QVERIFY2(table.wellFormed(), qPrintable(QStringLiteral("bad line %1").arg(table.line)));
-    QVERIFY2(table.distinctGroups >= 4900, qPrintable(QString::number(table.distinctGroups)));
+    verifyTableMade(form);
+    const std::string text = form.RE_Ausgabe->textWithCrLf().toStdString();
+    const int distinctGroups = vulo::keyfile::readKeyFileText(text).distinctGroups;
+    QVERIFY2(distinctGroups >= 4900, qPrintable(QString::number(distinctGroups)));
 }
 
 // A table just made is no step that Ctrl+Z takes back: undo reaches only what was typed into it since.
